The tick that schedules modem questions spells out the same "never sent, or long enough ago" rule separately for the registration poll and the balance question. The test for a connection through a modem is likewise written in both the tick and the balance button's handler. State each rule once, so that the schedule and the button cannot drift apart. Timing, messages and signals must stay as they are.

Tick makes two periodic decisions with the same shape. The registration poll goes out if registrationMs_ is negative or if steady_.ElapsedMs() minus registrationMs_ has reached kRegistrationPollMs. The balance question applies the same comparison to askedMs_ and everyMinutes_ times 60000. Each copy sits inside a longer condition, so a reader has to compare them term by term to see that they agree. The check for connection 0 or an empty modem is also written twice, once in Tick and once in AskBalanceNow. If only one of those changed, the button and the schedule would disagree about when the modem can be asked.

I put both rules into small functions in the anonymous namespace. CanAskModem takes a ModemSighting, because Tick tests its parameter while AskBalanceNow tests sighting_. IsDue takes the clock, the moment of the last question and the period. No new member function is needed, so the class declaration stays as it is. I state CanAskModem positively, which lets Tick put the polling branch first and turn the nested roaming check into a plain else if. AskBalanceNow negates it to reach the same refusal.

I considered reading the clock once per tick and passing the number to IsDue. That would be slightly shorter, but today the balance check takes its own reading after PollRegistration has run, and a negative moment needs no reading at all. Passing the clock itself keeps both properties. I also leave the fresh test beside the registration check instead of resetting registrationMs_ to -1 the way askedMs_ is reset. PollRegistration skips while its call is outstanding, so a reset value would probably survive that skip and cause another attempt on the next tick, which is a change in timing.

The boundaries must not move. With registrationMs_ at 20000, a reading of 24999 gives 4999, which is below 5000, so no poll goes out; a reading of 25000 gives exactly 5000, so one does. With everyMinutes_ at 10 and askedMs_ at 1000, a reading of 600999 is one millisecond short of the period and 601000 asks, provided a code is set and the USSD helper is not busy. With askedMs_ at -1 the question is due at once. The present conditions and IsDue agree on all of these, since both use a strict test below zero and an inclusive comparison with the period. A sighting with connection 3 and an empty modem still polls nothing, and the branch it takes clears roaming_ and emits changed only if roaming_ was set.

The existing tests already drive Tick and AskBalanceNow, and they should pass unchanged. The cases most worth pinning are the two boundaries above, using a stepped clock, and a sighting that has a connection but no modem. For that sighting the button should give its refusal message, and a tick should send neither question. The comment above the branch in Tick needs new wording, because the polling case now comes first; the comments about the 5000 ms and the raised interval remain true.

@@ -29,6 +29,17 @@
 // Timeout of the GetAll call; a call that runs out finishes with an error reply, which the handler
 // drops after clearing registrationAsked_.
 constexpr int kRegistrationTimeoutMs = 5000;
+
+// The modem is asked only while a connection is up through it.
+bool CanAskModem(const ModemSighting& sighting) {
+    return sighting.connection != 0 && !sighting.modem.isEmpty();
+}
+
+// Whether a periodic question is to be sent: it was not sent yet (`sentMs` is negative), or at
+// least `periodMs` have passed on the steady clock since it was.
+bool IsDue(const MonotonicClock& steady, int64_t sentMs, int64_t periodMs) {
+    return sentMs < 0 || steady.ElapsedMs() - sentMs >= periodMs;
+}
 
 // Registration states: ROAMING 5, ROAMING_SMS_ONLY 7, ROAMING_CSFB_NOT_PREFERRED 10.
 bool IsRoaming(uint state) {
@@ -78,24 +89,20 @@
     roamingHangUp_ = settings.roaming_hangup == 1;
     // On a new connection the first tick asks at once instead of waiting a whole interval.
     if (fresh) askedMs_ = -1;
-    // With no connection or no modem, neither registration nor balance is polled; roaming is
-    // cleared and changed is emitted only if it was set.
-    if (sighting.connection == 0 || sighting.modem.isEmpty()) {
-        if (roaming_) {
-            roaming_ = false;
-            Q_EMIT changed();
-        }
-    } else {
+    // Registration and balance are polled only while the modem can be asked; otherwise roaming is
+    // cleared, and changed is emitted only if it was set.
+    if (CanAskModem(sighting)) {
         // Polls on a new connection, before the first poll, or once 5000 ms have passed;
         // PollRegistration itself skips while its call is outstanding.
-        if (fresh || registrationMs_ < 0 ||
-            steady_.ElapsedMs() - registrationMs_ >= kRegistrationPollMs)
-            PollRegistration();
+        if (fresh || IsDue(steady_, registrationMs_, kRegistrationPollMs)) PollRegistration();
         // The interval is in minutes, already raised to at least 10: balance_every 5 becomes 10,
         // giving 10 × 60000 = 600000 ms between questions.
         if (!code_.isEmpty() && !ussd_->Busy() &&
-            (askedMs_ < 0 || steady_.ElapsedMs() - askedMs_ >= int64_t(everyMinutes_) * 60000))
+            IsDue(steady_, askedMs_, int64_t(everyMinutes_) * 60000))
             Ask();
+    } else if (roaming_) {
+        roaming_ = false;
+        Q_EMIT changed();
     }
     // metered_at 0 turns this off; each profile is marked at most once per run, and it is added to
     // markedAt_ before marking, so a failed mark is not retried in this run.
@@ -114,7 +121,7 @@
 void ModemFeatures::AskBalanceNow() {
     if (code_.isEmpty())
         return SayBalance(tr("Код USSD для баланса не задан (ключ balance_ussd)."));
-    if (sighting_.connection == 0 || sighting_.modem.isEmpty())
+    if (!CanAskModem(sighting_))
         return SayBalance(tr("Баланс спрашивается у модема, когда через него есть подключение."));
     if (!ussd_->Busy()) Ask();
 }
